GetModuleHandleW, GetModuleHandleExW, GetModuleFileNameW and GetProcAddress can let std::bad_alloc escape to the caller, although libloader.h promises that no exception leaves a loader call and that running out of memory is reported as ERROR_NOT_ENOUGH_MEMORY. Make these four calls keep that promise by returning their usual failure value with that last error. A LoadLibrary call that runs out of memory while it records a freshly opened module must also leave nothing behind: neither a half-made entry in the module list nor an object that stays loaded without a handle. Successful calls and other failures must behave as before.

The contract is in libloader.h: no exception leaves a loader call, and ERROR_NOT_ENOUGH_MEMORY is the code for running out of memory. These are extern "C" functions that stand in for Win32 calls, so their callers test the result and GetLastError and have no reason to write a catch block. An std::bad_alloc that escapes therefore most likely ends the process.

GetModuleHandleW breaks the contract today. It converts the name with Utf8 into a std::string and compares it with paths held in LoadedObject records, and both the conversion and the list can allocate. GetModuleFileNameW builds a std::string path, and GetModuleHandleExW and GetProcAddress probably allocate too, when they list the loaded objects. None of these four functions has a handler around its body, so an allocation failure in any of them goes straight to the caller.

The load path has a different problem, because what matters there is the state left behind. LoadLibraryExW probably already turns std::bad_alloc into the documented code, but the code beneath it is not ready to be interrupted. After dlopen succeeds, LoadLibraryChecked calls ObjectOfDlHandle and then RecordOf, and no record owns the dl handle at that point. If either call throws, the reference from dlopen is lost. The caller is told that the load failed while the object stays mapped, and no HMODULE was returned that could be passed to FreeLibrary.

RecordOf has its own weakness. It takes a reference to Modules()[o.base], which inserts an empty unique_ptr for a new base, and only afterwards calls std::make_unique<Module>(). If that allocation fails, the key stays in the map with a null pointer. Code that later finds the key and reads the record through it dereferences null. ModulesHeld, which counts what LoadLibrary has handed out, probably walks this map and would be among the first to crash, far from the real cause.

For RecordOf I reverse the order. It looks the base up first and returns the existing record if there is one. Otherwise it builds the Module, sets its path, and only then calls emplace. Should the map node itself fail to allocate, the unique_ptr frees the record and the map is as it was. I prefer this to catching the exception and erasing the slot, because there is then no incomplete state to clean up. A new record still has refs 0, so what RecordOf returns on success is the same as before.

In LoadLibraryChecked I put the two calls after dlopen in a try block that calls dlclose on std::bad_alloc and rethrows. Rethrowing leaves the choice of error code to the caller of LoadLibraryChecked instead of setting it in two places. The dlclose is also right when the module was loaded earlier: each successful dlopen adds one reference, and only the new one is given back. DllMain has not been called for this attempt, so there is no detach to send.

For the four exported calls I use a function try block with the usual handler: SetLastError(ERROR_NOT_ENOUGH_MEMORY), then the failure value of that function. The alternative is to move each body into an inner function with a thin wrapper, as the name LoadLibraryChecked suggests for loading. That would add four more functions and separate each signature from its code. A narrower try around single statements would be easy to get wrong in GetModuleFileNameW, where several steps work on strings. The function try block covers the whole body and leaves its lines as they are.

Take GetModuleHandleW(u"libfoo.so") when an allocation fails while the objects are listed. Under the present lines std::bad_alloc leaves the function; under the new ones the result is null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. That differs from ERROR_MOD_NOT_FOUND, which still means that no object matched. For RecordOf, take a new base 0x7f10a2345000 and a failing make_unique. Today the map keeps that key with a null value, whereas afterwards it has no such key and a later attempt starts clean.

The failure values follow from each function: null for GetModuleHandleW and GetProcAddress, FALSE for GetModuleHandleExW, and 0 for GetModuleFileNameW. The value 0 cannot be confused with truncation when nSize is positive, since a cut path answers nSize with ERROR_INSUFFICIENT_BUFFER. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be a misleading answer for anything else. One thing still has to be checked: the exception probably passes through the dynamic linker's own object walk, which must allow unwinding.

A test should replace operator new with one that fails at a chosen allocation, and move that position forward until the call succeeds. At each failing position it should see the failure value and ERROR_NOT_ENOUGH_MEMORY from the four calls. A short name may fit inside the string object, so sweeping the position is safer than assuming which allocation comes first. For LoadLibraryW the test should also check that ModulesHeld is unchanged, that the module can no longer be found by name, and that a later load succeeds and runs DllMain.

@@ -139,14 +139,13 @@
 // The record of a loaded object, made on first sight (also for objects the
 // system loaded, which LoadLibrary never counted).
 Module* RecordOf(const LoadedObject& o) {
-  // operator[] inserts an empty slot for a new base. refs stays 0, so FreeLibrary leaves such a
-  // record alone.
-  std::unique_ptr<Module>& m = Modules()[o.base];
-  if (m == nullptr) {
-    m = std::make_unique<Module>();
-    m->path = o.path;
-  }
-  return m.get();
+  auto it = Modules().find(o.base);
+  if (it != Modules().end()) return it->second.get();
+  // The record is complete before it enters the map, so running out of memory on the way leaves no
+  // empty slot behind. refs stays 0, so FreeLibrary leaves such a record alone.
+  auto m = std::make_unique<Module>();
+  m->path = o.path;
+  return Modules().emplace(o.base, std::move(m)).first->second.get();
 }
 
 HMODULE LoadDataFile(const std::string& path) {
@@ -266,8 +265,17 @@
     SetLastError(LoadFailure(path, dlerror()));
     return nullptr;
   }
-  LoadedObject o = ObjectOfDlHandle(dl);
-  Module* m = RecordOf(o);
+  LoadedObject o;
+  Module* m = nullptr;
+  try {
+    o = ObjectOfDlHandle(dl);
+    m = RecordOf(o);
+  } catch (const std::bad_alloc&) {
+    // No record owns the new reference yet and DllMain has not run, so the reference is given back
+    // here and the caller reports the failure.
+    dlclose(dl);
+    throw;
+  }
   HMODULE handle = reinterpret_cast<HMODULE>(o.base);
   // Each dlopen raises the linker's own count, so the extra reference is closed and the linker
   // keeps one reference per record. DllMain does not run again.
@@ -352,7 +360,9 @@
 
 }  // namespace
 
-HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
+// No exception may leave a loader call. In this call and the ones below, the handler covers the
+// whole body and reports memory that ran out as ERROR_NOT_ENOUGH_MEMORY.
+HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) try {
   if (lpModuleName == nullptr) return MainProgram();
   if (IsStandInName(lpModuleName)) return PlatformLibrary();
   std::string name = Utf8(lpModuleName);
@@ -362,9 +372,12 @@
     if (o.path == name || FileName(o.path) == name) return reinterpret_cast<HMODULE>(o.base);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
-}
-
-BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) try {
   if (phModule == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -384,9 +397,12 @@
     }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return FALSE;
-}
-
-DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
+DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) try {
   std::string path;
   if (hModule == nullptr) {
     path = MainProgramPath();
@@ -420,9 +436,12 @@
   lpFilename[nSize - 1] = 0;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return nSize;
-}
-
-FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) try {
   if (IsDataFileHandle(hModule)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -458,4 +477,7 @@
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(symbol);
-}
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
